A practice summary or song status line can be taken apart in the wrong place. "Waltz on Ice · 4 on 2 off" is read as one "%1 on %2 off", so words inside the name are translated and the real part is not. A translation that reorders words scatters a part across its neighbours. A name containing "%2" can have those characters replaced. Parts joined by the separator should each be recognised separately, and captured text should appear intact where the translation places it. Text that resembles a listed part solely across a separator should stop counting as listed. Full sentences must still be recognised whole.

The core hands over finished English, and `Shown` has to work out what it is looking at. At present it tries an exact entry, then every pattern against the whole text, and splits at the separator only when no pattern fits. That order is the root of the problem, because a pattern's capture is `(.+?)` and nothing stops it from running across a separator.

The entry "%1 on %2 off" shows it best, since it begins with a piece and so can start anywhere. Take the text "Waltz on Ice · 4 on 2 off" and suppose the translation of the entry is "%1 an, %2 aus". The present lines match the whole text, with "Waltz" as the first capture and "Ice · 4 on 2" as the second. The second capture is split afterwards, but neither half is recognised, so the result is "Waltz an, Ice · 4 on 2 aus". The user's name has been partly translated and the actual practice setting has not.

An ordinary name has a quieter form of the same fault. The comment above the split describes "bar 3 · swing 60%" as first taken by "bar %1", with the rest split later. That gives a good line only while the translation keeps its words in front of the piece. If a translator writes "%1. Takt", the present lines give "3 · swing 60%. Takt" when the swing entry keeps its English wording. A translator is entitled to that word order, and the existing comment even says that a translation may reorder the pieces.

The obvious remedy is to split before trying any pattern, but that is too blunt. "No such folder: %1" is also a listed sentence, and a folder name may contain the separator. If the sentence were split first, its end would be cut off, and a translation with words after the piece would put them in the middle of the path. So the two kinds of text need different treatment: a sentence is recognised whole, and a part is recognised only after the split.

The list already marks this boundary with a comment saying that the remaining entries are pieces joined by " · ". I turn that comment into a real boundary by ending `kCoreTexts` there and starting a second array, `kCoreParts`. The strings and the context "CoreTexts" stay as they are in both arrays, so lupdate still finds every entry and existing translations keep their keys. A flag on each entry would also work, but it would clutter every line of the table to say what one boundary says.

I considered forbidding the separator inside the captures of part patterns instead. That stops the wrong match, but it leaves the order of the attempts hard to follow, and the expression builder would still need to know which entries are parts. With two arrays, the builder stays the same for both, and the order can be read directly in `Shown`: exact entry, sentence pattern, split, part pattern.

`Patterns` keeps its lazily built static vector, but it becomes a template over a reference to the array. Each array then gets its own instantiation and therefore its own static. Taking the array as an ordinary function argument would be a trap here, because a static inside would be filled by whichever list came first. Both arrays are `constexpr` at namespace scope, so they are valid reference template arguments in C++17.

The second cause is the chain of `arg()` calls. Each call replaces the lowest marker left in the string, including markers that arrived with an earlier piece. For "Mix %2 · 4 on 2 off" the present lines capture "Mix %2 · 4" and "2". After the first call the string is "Mix %2 · 4 an, %2 aus", and the second call fills both places, giving "Mix 2 · 4 an, 2 aus". The name has changed.

The split alone repairs that particular line, because the name is no longer inside a capture. It does not repair a single text with two pieces: "%2 on 3 off" would still become "3 an, 3 aus". I therefore fill the translation in one pass. `Filled` walks the markers of the translation itself, appends the piece with that number, and never looks at inserted text again. The results become "Mix %2 · 4 an, 2 aus" and "%2 an, 3 aus".

Filling by number has one more good effect. If a translation leaves out %1, the chained `arg()` puts the first piece into %2, whereas the one-pass version leaves the first piece out and puts the second where it belongs. A marker whose number has no piece stays as written. One form needs a check in the translation files: `arg()` also accepts "%L1", which `Filled` does not treat as a marker. The listed entries use the plain form, so translations probably do too.

The recursion still has to end. A captured piece is shorter than its text, because each entry has words besides its markers, and I keep that warning beside the loop. Parts produced by the split contain no separator, so for them `Shown` goes past the split to the part patterns. Because `ShownByPattern` and `Shown` call each other, `Shown` needs a declaration ahead of its definition.

`CoreTextListed` has to follow the same order, or it would vouch for texts that `Shown` leaves in English. This is the one change in its answers. "Waltz on Ice · lights off" counts as listed now, because "%1 on %2 off" fits across the separator. Afterwards its two parts are examined separately, neither fits, and the answer is false. "Waltz · 4 on 2 off" still counts, because its second part fits on its own. A listed text without pieces counts from either array, since `ListedAsIs` looks through both.

I see little risk for the callers. The preset list passes its practice summary through `CoreShown`, the song player passes its status, and dialogs pass refusal messages. Summaries and status lines take the split route, while a message that is a full sentence is matched before any split. The existing expectation that "Waltz · count-in" keeps its "Waltz · " prefix holds, because the text fits no sentence and its first part comes back unchanged.

A test should pin "Waltz on Ice · 4 on 2 off" with a translation loaded and check that the line starts with "Waltz on Ice · " and that the rest equals `CoreShown` of "4 on 2 off". A second case should use a name containing "%2" and check that it survives. A third should assert that `CoreTextListed` is false for "Waltz on Ice · lights off", and a fourth that "No such folder: " followed by a path containing the separator is still listed. What stays ambiguous is a name that is itself worded like a part, such as "Kick on Snare off", because the English alone cannot tell the two apart.

@@ -1,8 +1,9 @@
 /*
- * Translates finished English sentences by recognising them: first as an exact entry of the list,
- * then as an entry with numbered pieces, then as parts joined by the separator. Shown calls itself
- * on captured pieces and on parts, so a fragment is translated wherever it turns up, while names
- * and numbers match nothing and come back unchanged. The list is both the source for lupdate and
+ * Translates finished English sentences by recognising them: first as an exact entry of a list,
+ * then as a sentence with numbered pieces, then as parts joined by the separator, and last as a
+ * single part with numbered pieces. Shown calls itself on captured pieces and on parts, so a
+ * fragment is translated wherever it turns up, while names and numbers normally match nothing and
+ * come back unchanged. The lists are both the source for lupdate and
  * the lookup table, so a sentence reworded in the core must be reworded here too, or it appears in
  * English.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "ui/framework/qt_text.h"
@@ -21,7 +24,8 @@
 // entry and returns the English.
 constexpr char kContext[] = "CoreTexts";
 
-// Every fixed sentence of the core that the windows show.
+// Every fixed sentence of the core that the windows show. These are recognised whole, even when a
+// piece, such as a folder's name, contains the separator.
 constexpr const char* kCoreTexts[] = {
     // presets
     QT_TRANSLATE_NOOP("CoreTexts", "Please enter the preset name."),
@@ -55,7 +59,12 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Downloading File"),
     QT_TRANSLATE_NOOP("CoreTexts", "Downloaded"),
     QT_TRANSLATE_NOOP("CoreTexts", "Re-Downloaded"),
-    // the pieces of a practice summary and of a song's status line, joined by " · "
+};
+
+// The parts of a practice summary and of a song's status line, joined by " · ". An entry with
+// pieces is matched against one part at a time, never against the joined line: "%1 on %2 off"
+// would otherwise take its pieces from the neighbouring parts.
+constexpr const char* kCoreParts[] = {
     QT_TRANSLATE_NOOP("CoreTexts", "count-in %1"),
     QT_TRANSLATE_NOOP("CoreTexts", "%1 on %2 off"),
     QT_TRANSLATE_NOOP("CoreTexts", "swing %1%"),
@@ -69,19 +78,27 @@
 constexpr char16_t kPieceSeparator[] = u" \u00b7 ";
 
 struct Pattern {
-    // Points into kCoreTexts and serves as the key for translate().
+    // Points into kCoreTexts or kCoreParts and serves as the key for translate().
     const char* english;
     QRegularExpression match;  // the pieces as captures, in the order of %1, %2...
 };
 
-// The listed sentences made of pieces, as expressions that take them apart.
+// The place of a numbered piece, in a listed text and in its translation.
+const QRegularExpression& Marker() {
+    static const QRegularExpression marker(QStringLiteral("%(\\d)"));
+    return marker;
+}
+
+// The entries of one list that are made of pieces, as expressions that take them apart. The list
+// is a template argument so that each has its own static below.
+template <const auto& kTexts>
 const std::vector<Pattern>& Patterns() {
-    // Built once, on first use, in the order of kCoreTexts: when two entries fit a text, Shown
-    // takes the earlier one.
+    // Built once, on first use, in the order of the list: when two entries fit a text, the earlier
+    // one is taken.
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> made;
-        static const QRegularExpression marker(QStringLiteral("%(\\d)"));
-        for (const char* text : kCoreTexts) {
+        const QRegularExpression& marker = Marker();
+        for (const char* text : kTexts) {
             const QString english = QString::fromUtf8(text);
             if (!english.contains(marker)) continue;
             QString expression;
@@ -111,32 +128,69 @@
     for (const char* text : kCoreTexts) {
         if (english == text) return true;
     }
+    for (const char* text : kCoreParts) {
+        if (english == text) return true;
+    }
     return false;
+}
+
+// The captured pieces are not checked: "next: Intro" fits although "Intro" is not listed.
+bool FitsAny(const std::vector<Pattern>& patterns, const QString& english) {
+    for (const Pattern& pattern : patterns) {
+        if (pattern.match.match(english).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The translation with each marker replaced by the piece of its number. One pass over the
+// translation, where chained arg() calls would also fill a "%2" that came in with a name.
+QString Filled(const QString& translation, const QStringList& pieces) {
+    QString filled;
+    qsizetype last = 0;
+    for (auto it = Marker().globalMatch(translation); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        // A number without a piece stays as the translator wrote it.
+        if (number < 1 || number > pieces.size()) continue;
+        filled += translation.mid(last, m.capturedStart() - last);
+        filled += pieces.at(number - 1);
+        last = m.capturedEnd();
+    }
+    filled += translation.mid(last);
+    return filled;
+}
+
+QString Shown(const QString& english);
+
+// The text translated by the first pattern that fits it, or nothing when none does.
+std::optional<QString> ShownByPattern(const std::vector<Pattern>& patterns, const QString& english) {
+    for (const Pattern& pattern : patterns) {
+        const QRegularExpressionMatch m = pattern.match.match(english);
+        if (!m.hasMatch()) continue;
+        // An entry must number its pieces from left to right, as captures are counted; a
+        // translation may reorder them. The recursion ends because each entry has text besides its
+        // markers, which makes a piece shorter than the whole. An entry of "%1" alone would recurse
+        // without end.
+        QStringList pieces;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) pieces.append(Shown(m.captured(i)));
+        return Filled(QCoreApplication::translate(kContext, pattern.english), pieces);
+    }
+    return std::nullopt;
 }
 
 QString Shown(const QString& english) {
     const QByteArray key = english.toUtf8();
     if (ListedAsIs(key)) return QCoreApplication::translate(kContext, key.constData());
-    for (const Pattern& pattern : Patterns()) {
-        const QRegularExpressionMatch m = pattern.match.match(english);
-        if (!m.hasMatch()) continue;
-        QString shown = QCoreApplication::translate(kContext, pattern.english);
-        // arg() fills the lowest number left, so an entry must number its pieces from left to
-        // right, as captures are counted; a translation may reorder them. The recursion ends
-        // because each entry has text besides its markers, which makes a piece shorter than the
-        // whole. An entry of "%1" alone would recurse without end.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) shown = shown.arg(Shown(m.captured(i)));
-        return shown;
-    }
+    if (const auto sentence = ShownByPattern(Patterns<kCoreTexts>(), english)) return *sentence;
     const QString separator = QString::fromUtf16(kPieceSeparator);
-    // Reached only when no pattern fits the whole text. "bar 3 · swing 60%" is first taken by "bar
-    // %1", and its piece "3 · swing 60%" then comes here to be split.
+    // Split before the patterns of parts are tried, so that "bar 3 · swing 60%" gives "bar 3" and
+    // "swing 60%", and each translation may put its words on either side of the number.
     if (english.contains(separator)) {
-        QStringList pieces = english.split(separator);
-        for (QString& piece : pieces) piece = Shown(piece);
-        return pieces.join(separator);
-    }
-    return english;
+        QStringList parts = english.split(separator);
+        for (QString& part : parts) part = Shown(part);
+        return parts.join(separator);
+    }
+    return ShownByPattern(Patterns<kCoreParts>(), english).value_or(english);
 }
 
 }  // namespace
@@ -145,15 +199,11 @@
 
 bool CoreTextListed(std::u16string_view english) {
     const QString text = QtText(english);
-    if (ListedAsIs(text.toUtf8())) return true;
-    for (const Pattern& pattern : Patterns()) {
-        // The captured pieces are not checked: "next: Intro" counts although "Intro" is not
-        // listed.
-        if (pattern.match.match(text).hasMatch()) return true;
-    }
-    // A list counts when one of its pieces is listed: the others are names and numbers.
+    // The same order as in Shown, so that a text counts only if Shown would recognise it.
+    if (ListedAsIs(text.toUtf8()) || FitsAny(Patterns<kCoreTexts>(), text)) return true;
     const QString separator = QString::fromUtf16(kPieceSeparator);
-    if (!text.contains(separator)) return false;
+    if (!text.contains(separator)) return FitsAny(Patterns<kCoreParts>(), text);
+    // A joined line counts when one of its parts is listed: the others are names and numbers.
     for (const QString& piece : text.split(separator)) {
         if (CoreTextListed(CoreText(piece))) return true;
     }
